RuNERModel answers as if it had found no entities when the model's output is unusable. If a token's logits are NaN, or the logits have no labels at all, the token silently gets label 0, which decodes as "O". A failed computation therefore looks exactly like text without names, organizations or places. Labelling should fail with the same kind of error as other unusable model output whenever a NaN stands among a token's logits or the label dimension is empty, and the message should say what was wrong. Labels for all other output, including ties, must stay as they are.

infer reads one row of logits per token and keeps the highest-scoring label. It starts each row with best at negative infinity and bestLabel at 0, and replaces them only when value > best holds. That works for ordinary numbers, but the starting value of bestLabel is also a valid answer. When no comparison succeeds, the caller receives 0 and cannot tell it from a label that the model really chose.

There are two ways to reach that state with bad output. The first is NaN: any comparison with NaN is false, so a row made only of NaN leaves bestLabel at 0. The second is an empty label dimension. The shape check rejects shape[2] only when it is negative, so 0 passes, the inner loop never runs, and every token gets label 0. In the Collection-3 label list, index 0 is "O", so both failures decode as the absence of an entity.

This matters because of what the labels are for. The spans decide which parts of a text are treated as names, organizations and places, so an empty result is taken as a statement about the text. A model whose arithmetic has broken down should not be able to make that statement. The header of the class already promises that spans throws when the model fails or answers logits of an unusable shape, so an exception here fulfils the existing contract rather than adding a new one.

Some values make the difference clear. Suppose the logits have shape {1, 256, 0} and the window has two tokens. Today the test shape[2] < 0 is false, and infer returns {0, 0}. With the bound changed to shape[2] < 1, the same output throws with the text "NER model returned logits of shape [1, 256, 0]". For a NaN case, take a row of seven NaN values at position 1. Today it gives label 0, while afterwards it throws "NER model returned a NaN logit at position 1, label 0".

A partly NaN row needs a decision. With {NaN, -1, 3, 0, 0, 0, 0}, the present loop skips the NaN and returns label 2. I could keep that and throw only when the whole row is NaN, but then the result would rest on the assumption that the missing score was not the highest, and nothing supports that. A NaN in a row means that the computation behind it went wrong, so I reject the row as soon as one is met. This changes the result for such rows, and that is intended.

Infinities are different, because they are still ordered. Positive infinity wins against any finite value today and should go on doing so. A row consisting only of negative infinity is a tie, and the tie rule gives the lowest index, which is 0, the same label as today. To keep this without a sentinel, I take the first label unconditionally and compare from there with the same strict operator. For two equal highest values, such as {1, 5, 5, 0, 0, 0, 0}, the answer remains label 1.

I move the selection into highestLabel, a small function in the anonymous namespace, instead of adding another branch inside the nested loops of infer. The rule about ties, the NaN check and the stride arithmetic then sit in one place, and infer only maps position p to token p − 1. Since highestLabel reads the strides itself, infer no longer needs its local reference to them. The function requires at least one label, and the stricter shape check guarantees that before the first call. The element offset is computed as before, from strides[1] and strides[2], so which logits are read does not change.

The NaN check covers exactly the logits that are used. Scanning the complete array after predict would be an alternative, but it would also reject NaN at [CLS], at [SEP] and in the padding, where no label is taken. Those values have no influence on the answer, so failing on them would refuse usable results. Checking during the selection also avoids a second pass over the output. The position in the message counts [CLS] as 0, matching the index that infer uses.

For the error type I keep OstrelError::transcriptionModelLoad, which the neighbouring shape failure already uses, so callers meet a familiar kind of failure. No signature changes. Starting from the first label makes std::numeric_limits unnecessary in infer, so cmath, for std::isnan, takes the place of the limits header. The comment that describes label 0 as the answer for an empty label dimension would become false and has to go, and the opening description of infer should mention the new failure.

Tests should pin down both failures with small fixture models: one answering an empty label dimension and one answering NaN for a token, each expected to throw from spans. A row with a single NaN beside finite values deserves its own case, because its behaviour changes most visibly. On the unchanged side, I would check that a tie still picks the lower index, that a row of negative infinity still gives 0, and that NaN confined to padding positions does not cause an exception.

@@ -2,7 +2,9 @@
  * Loads a token-classification model with its word-piece vocabulary and labels text in overlapping
  * windows. spans tokenizes the text and passes the tokens to labelTokens, which slides windows
  * over them and calls infer for each one. infer fills the reused inputIDs_ and attentionMask_
- * arrays through fillWindow, runs the model and takes the highest-scoring label per token.
+ * arrays through fillWindow, runs the model and takes the highest-scoring label per token. It
+ * throws when a token has no highest score: the logits hold no labels, or a NaN is among the
+ * token's logits.
  * BIODecoder then turns these labels and the tokens' offsets into spans. The arrays are reused by
  * every call, so calls must not overlap.
  */
@@ -16,7 +18,7 @@
 #include "OstrelPlatform/ML/MLModel.hpp"
 #include "OstrelPlatform/ML/MultiArray.hpp"
 
-#include <limits>
+#include <cmath>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -47,6 +49,32 @@
     for (std::size_t i = 0; i < shape.size(); ++i)
         out += (i ? ", " : "") + std::to_string(shape[i]);
     return out + "]";
+}
+
+// The label with the highest logit at one position of batch 0 (position 0 is [CLS]). labelCount
+// must be at least 1. Throws when one of the position's logits is NaN: a NaN compares false with
+// everything, so such a row has no highest logit, and passing over it would present a failed
+// computation as a label the model chose.
+int64_t highestLabel(const ml::MultiArray& logits, int64_t position, int64_t labelCount)
+{
+    const auto& strides = logits.strides();
+    const int64_t rowStart = position * strides[1];
+    float best = 0;
+    int64_t bestLabel = 0;
+    for (int64_t j = 0; j < labelCount; ++j) {
+        const float value = logits.floatAt(static_cast<std::size_t>(rowStart + j * strides[2]));
+        if (std::isnan(value))
+            throw OstrelError::transcriptionModelLoad("NER model returned a NaN logit at position "
+                                                      + std::to_string(position) + ", label "
+                                                      + std::to_string(j));
+        // The first label is taken whatever its logit; after it, a strict comparison keeps the
+        // lower index on ties.
+        if (j == 0 || value > best) {
+            best = value;
+            bestLabel = j;
+        }
+    }
+    return bestLabel;
 }
 
 } // namespace
@@ -140,28 +168,16 @@
     const ml::MultiArray& logits = found->second;
     // The output comes from a downloaded model: check it covers what is read.
     const auto& shape = logits.shape();
-    const auto& strides = logits.strides();
-    // Positions 1 to n are read, so shape[1] must reach n + 1. Only batch 0 is read, since the
-    // index ignores strides[0].
-    if (shape.size() < 3 || shape[0] < 1 || shape[1] < n + 1 || shape[2] < 0)
+    // Positions 1 to n are read, so shape[1] must reach n + 1. Only batch 0 is read, since
+    // highestLabel ignores strides[0]. Without at least one label there is nothing to choose from.
+    if (shape.size() < 3 || shape[0] < 1 || shape[1] < n + 1 || shape[2] < 1)
         throw OstrelError::transcriptionModelLoad("NER model returned logits of shape " + shapeText(shape));
     const int64_t labelCount = shape[2];
 
     std::vector<int64_t> labels(static_cast<std::size_t>(n), 0);
     for (int64_t p = 1; p <= n; ++p) {
-        // A strict comparison keeps the lower index on ties, and NaN never wins; with labelCount
-        // 0, every token gets label 0.
-        float best = -std::numeric_limits<float>::infinity();
-        int64_t bestLabel = 0;
-        for (int64_t j = 0; j < labelCount; ++j) {
-            const float value = logits.floatAt(static_cast<std::size_t>(p * strides[1] + j * strides[2]));
-            if (value > best) {
-                best = value;
-                bestLabel = j;
-            }
-        }
         // Position p follows [CLS], so it labels token p − 1.
-        labels[static_cast<std::size_t>(p - 1)] = bestLabel;
+        labels[static_cast<std::size_t>(p - 1)] = highestLabel(logits, p, labelCount);
     }
     return labels;
 }
